The subreport controller tests should cover table moves that span more than one subreport or more than one step. Today a kept database could be confused with another subreport's, a second move could start from an outdated table, or a refused move could block a later one, and no check would notice. Please cover moves in two subreports with their undo, two moves of one table undone one at a time, and a move after UpdateData. Also check that a refused move leaves both tables as served and can be repeated, and that UpdateData compares names with regard to case. The controller itself must not change.

The opening comment of this test file promises coverage of "a subreport table pointed at another table with request 250 both ways". That is the simplest form of a move: one table, changed and changed back. The controller is more than that, because it keeps a map of databases keyed by subreport name and places every successful move on one undo manager. The risk lies in how those two things combine, and that is what I want the tests to pin down.

The first weakness is about names. Two subreports can each hold a table aliased B, and the server stand-in serves exactly that, since every answer to 252 has A on S1 and B on S1. If the controller looked up the alias in the wrong kept database, a test that moves a table in Sub1 and then reads Sub1 could not tell. The test has to move the same alias in two subreports and read both after each step.

The second weakness is about steps. Each undo unit has to remember the table as it was just before its own move, which is not always the table as the server first sent it. With a single move those two states are the same, so a controller that always returned to the served location would pass. Two moves of one table separate them.

The UpdateData table shows a smaller gap of the same sort. Its cases are "Sub1", an empty name, a null name and "Nowhere". "Nowhere" proves that an unrelated name drops nothing, but it would also pass if the controller compared names without regard to case. The interface says that GetSubreportDatabase compares names exactly, and the header declares the map with u16string keys and std::less, so "sub1" should drop nothing while Sub1 is kept. With "sub1" as a further case, the expected list of resent ids is empty. A comparison that ignores case would resend one 252 and fail there, whereas the present four cases would still pass.

The two failure tests are also narrower than they could be. The missing-alias test reads Sub1 again only to show that no second 252 goes out, and it does not look at the tables it gets. The refused-request test looks at B alone, sees "B:B@S1/db/u" and zero undo units, and stops. Neither says that A is untouched, and the second does not say that the controller is still usable after the refusal.

Most of this needs one reading, namely both tables of a subreport at once. I add a fixture helper, keptTables, which reads the database once through the controller and returns the texts of the tables at index 0 and index 1. Its companion, servedTables, gives the texts "A:A@S1/db/u" and "B:B@S1/db/u", which is what the server stand-in answers. Comparing whole vectors means that an unwanted change to the other table fails the same check, so no test needs a separate line for the table that should stay.

Because keptTables goes through the controller, it sends a 252 when the name is not kept. That is useful in the missing-alias test, where it can take the place of the bare read: the list of sent ids after it still expects exactly one databaseRequest, so the existing check keeps its meaning and gains a look at the contents. It does mean that any test comparing sent() must call the helper with care. In the UpdateData test I therefore use it after the move, when both databases are kept, and check the ids last, so that an extra 252 from those reads would show too.

For undoing one step I add undoOne, which takes the first unit from EnumUndoable and passes it to UndoTo. The database controller's fixture has the same helper and describes it as undoing the top unit alone. Calling UndoTo with null would be shorter, but with two units on the stack I want the test to name the unit it means, so that the state between the two undos is well defined. I considered sharing the other fixture's helper, but it is a member of a class built around a different controller, and this change should stay within one file.

The two-subreport test moves B to B2 on S2 in Sub1. At that point Sub1 must read A at S1 and B2 at S2, while Sub2 must still equal servedTables. Then B moves to B3 on S3 in Sub2, and Sub1 must not follow. Two units are now undoable. The first undo restores Sub2 and leaves Sub1 at B2, and the second restores Sub1. The four requests are compared with their report names, so an undo that sent the right tables under the wrong subreport fails as well.

The successive-moves test shows the step problem with values. A starts as "A:A@S1/db/u", goes to "A:A2@S2/db/u" and then to "A:A3@S3/db/u". The second request must carry A2 on S2 as its current table. After the first undo the kept table must read "A:A2@S2/db/u", and only after the second "A:A@S1/db/u". A unit that remembered the served table would jump to S1 on the first undo, and this check would catch it.

After UpdateData the situation is different again, because the controller has to fetch the database anew. The test first moves A in Sub2 and B in Sub1, then drops Sub1 and moves B to B3 on S3. The stand-in serves B on S1 again, so the request must name "B:B@S1/db/u" as the current table and not the earlier B2. The database object that the client still holds from before must keep B2 on S2, since it is no longer the kept one. Sub2's move must survive, because only Sub1 was dropped, and the ids must be one 252 followed by one 250.

The refused move gets a second half. Under the present lines it ends with B at "B:B@S1/db/u" and undoable() at zero. I add the comparison of both tables, then let the agent accept request 250 and try the same move again. The request must start from B on S1, the kept table must end as "B:B2@S2/db/u", and exactly one unit must be undoable. The log is cleared before the retry, because the agent records the refused send as well and it would otherwise appear in the list.

I deliberately leave out an undo that the server refuses. The stand-in agent takes a failed send back by the opposite commit, but what the undo manager then does with its stacks is a question for the manager's own tests, and I would have to guess the expected result. For the same reason I do not check the undo of a move whose database UpdateData has since dropped. The interface does not say which table object such an undo should reach, so a check would fix behaviour that nobody has decided.

All the expected values follow from the interface comments, the stand-in's answers and what the existing checks already establish for one move. The existing checks stay, apart from the bare read in the missing-alias test, which becomes a read that also compares the tables. Nothing outside the test file has to change. The opening comment should mention the new subject, since it serves as the table of contents of the file.

@@ -1,6 +1,7 @@
 // The subreport controller on the fake remote agent: the names and databases read once and kept,
 // UpdateData dropping kept databases, the refused arguments, replies without the expected object,
-// and a subreport table pointed at another table with request 250 both ways.
+// a subreport table pointed at another table with request 250 both ways, and moves in several
+// subreports and in several steps, each kept apart from the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,12 @@
     return newDatabase({a, b});
 }
 
+// What keptTables reads from a subreport whose tables are as subreportTables made them.
+Texts servedTables()
+{
+    return {"A:A@S1/db/u", "B:B@S1/db/u"};
+}
+
 // A table aliased alias that lives in name on server.
 ComPtr<sa::IPQXTable> locatedTable(std::u16string_view alias, std::u16string_view name, std::u16string_view server)
 {
@@ -141,6 +148,24 @@
     // A table location change that succeeds adds one unit here; a refused or failed one must add
     // none.
     std::size_t undoable() const { return testsupport::unitsOn(*manager_); }
+    // Undoes the latest unit alone, so that a test can look at the tables between two undos.
+    HRESULT undoOne() const
+    {
+        ComPtr<IEnumOleUndoUnits> units;
+        ComPtr<IOleUndoUnit> top;
+        ULONG fetched = 0;
+        if (FAILED(manager_->EnumUndoable(units.put())) || !units || units->Next(1, top.put(), &fetched) != S_OK) {
+            return E_FAIL;
+        }
+        return manager_->UndoTo(top.get());
+    }
+    // Both tables of the subreport as the controller hands them out, A's text first. Like
+    // database, it sends request 252 when the name is not kept.
+    Texts keptTables(std::u16string_view name)
+    {
+        const ComPtr<sa::IPQXDatabase> kept = database(name);
+        return {tableText(tableAt(kept.get(), 0).get()), tableText(tableAt(kept.get(), 1).get())};
+    }
 
     // Declared first, so it is built before the agent and the controller below and destroyed after
     // them.
@@ -259,11 +284,13 @@
     const ComBstr sub1(u"Sub1");
     const ComBstr empty(u"");
     const ComBstr unknown(u"Nowhere");
+    const ComBstr otherCase(u"sub1");
     const Case cases[] = {
         {"the name", sub1.get(), {databaseRequest}},
         {"an empty name", empty.get(), {databaseRequest, databaseRequest}},
         {"a null name", nullptr, {databaseRequest, databaseRequest}},
         {"a name not kept", unknown.get(), {}},
+        {"a kept name in another case", otherCase.get(), {}},
     };
     // The cases share one controller. Reading both names at the start of each round fills whatever
     // the round before dropped, so each case begins with both databases kept.
@@ -355,7 +382,7 @@
     EXPECT_EQ(undoable(), 0u);
     // This read would send a second 252 if the failed move had dropped the database, and the list
     // below would then hold two ids.
-    database(u"Sub1");
+    EXPECT_EQ(keptTables(u"Sub1"), servedTables());
     EXPECT_EQ(sent(), (std::vector<LONG>{databaseRequest})) << "the database read for the check is kept";
 }
 
@@ -457,6 +484,75 @@
     EXPECT_EQ(tableText(tableAt(kept.get(), 0).get()), "A:A@S1/db/u") << "the other table stays";
 }
 
+TEST_F(SubreportControllerTest, MovesInTwoSubreportsStayApartAndAreUndoneLatestFirst)
+{
+    // Both subreports have a table B, so the alias alone does not tell which one is meant.
+    const ComPtr<sa::IPQXTable> first = locatedTable(u"B", u"B2", u"S2");
+    const ComPtr<sa::IPQXTable> second = locatedTable(u"B", u"B3", u"S3");
+    const Texts movedFirst{"A:A@S1/db/u", "B:B2@S2/db/u"};
+    const Texts movedSecond{"A:A@S1/db/u", "B:B3@S3/db/u"};
+
+    ASSERT_EQ(setTableLocation(u"Sub1", first.get(), first.get()), S_OK);
+    EXPECT_EQ(keptTables(u"Sub1"), movedFirst);
+    EXPECT_EQ(keptTables(u"Sub2"), servedTables());
+    ASSERT_EQ(setTableLocation(u"Sub2", second.get(), second.get()), S_OK);
+    EXPECT_EQ(keptTables(u"Sub1"), movedFirst);
+    EXPECT_EQ(keptTables(u"Sub2"), movedSecond);
+    EXPECT_EQ(undoable(), 2u);
+
+    // One undo manager serves both subreports: the latest move goes first and takes only its own
+    // subreport back.
+    ASSERT_EQ(undoOne(), S_OK);
+    EXPECT_EQ(keptTables(u"Sub1"), movedFirst);
+    EXPECT_EQ(keptTables(u"Sub2"), servedTables());
+    ASSERT_EQ(undoOne(), S_OK);
+    EXPECT_EQ(keptTables(u"Sub1"), servedTables());
+    EXPECT_EQ(keptTables(u"Sub2"), servedTables());
+    EXPECT_EQ(locationRequests(),
+              (Texts{"ReportName=Sub1|B:B@S1/db/u|B:B2@S2/db/u", "ReportName=Sub2|B:B@S1/db/u|B:B3@S3/db/u",
+                     "ReportName=Sub2|B:B3@S3/db/u|B:B@S1/db/u", "ReportName=Sub1|B:B2@S2/db/u|B:B@S1/db/u"}));
+}
+
+TEST_F(SubreportControllerTest, TwoMovesOfOneTableAreUndoneStepByStep)
+{
+    const ComPtr<sa::IPQXTable> first = locatedTable(u"A", u"A2", u"S2");
+    const ComPtr<sa::IPQXTable> second = locatedTable(u"A", u"A3", u"S3");
+    ASSERT_EQ(setTableLocation(u"Sub1", first.get(), first.get()), S_OK);
+    ASSERT_EQ(setTableLocation(u"Sub1", second.get(), second.get()), S_OK);
+    // The second move starts where the first one ended, not where the server had the table.
+    EXPECT_EQ(locationRequests(),
+              (Texts{"ReportName=Sub1|A:A@S1/db/u|A:A2@S2/db/u", "ReportName=Sub1|A:A2@S2/db/u|A:A3@S3/db/u"}));
+
+    agent_->clearLog();
+    ASSERT_EQ(undoOne(), S_OK);
+    EXPECT_EQ(keptTables(u"Sub1"), (Texts{"A:A2@S2/db/u", "B:B@S1/db/u"}));
+    ASSERT_EQ(undoOne(), S_OK);
+    EXPECT_EQ(keptTables(u"Sub1"), servedTables());
+    EXPECT_EQ(locationRequests(),
+              (Texts{"ReportName=Sub1|A:A3@S3/db/u|A:A2@S2/db/u", "ReportName=Sub1|A:A2@S2/db/u|A:A@S1/db/u"}));
+}
+
+TEST_F(SubreportControllerTest, AMoveAfterUpdateDataStartsFromTheTableReadAgain)
+{
+    const ComPtr<sa::IPQXTable> inSub2 = locatedTable(u"A", u"A2", u"S2");
+    const ComPtr<sa::IPQXTable> before = locatedTable(u"B", u"B2", u"S2");
+    const ComPtr<sa::IPQXTable> after = locatedTable(u"B", u"B3", u"S3");
+    ASSERT_EQ(setTableLocation(u"Sub2", inSub2.get(), inSub2.get()), S_OK);
+    ASSERT_EQ(setTableLocation(u"Sub1", before.get(), before.get()), S_OK);
+    const ComPtr<sa::IPQXDatabase> dropped = database(u"Sub1");
+    ASSERT_EQ(controller_->UpdateData(ComBstr(u"Sub1").get()), S_OK);
+    agent_->clearLog();
+
+    // The agent serves B on S1 again, so that is the current table of the request.
+    ASSERT_EQ(setTableLocation(u"Sub1", after.get(), after.get()), S_OK);
+    EXPECT_EQ(locationRequests(), (Texts{"ReportName=Sub1|B:B@S1/db/u|B:B3@S3/db/u"}));
+    EXPECT_EQ(keptTables(u"Sub1"), (Texts{"A:A@S1/db/u", "B:B3@S3/db/u"}));
+    EXPECT_EQ(tableText(tableAt(dropped.get(), 1).get()), "B:B2@S2/db/u") << "the dropped database is left alone";
+    EXPECT_EQ(keptTables(u"Sub2"), (Texts{"A:A2@S2/db/u", "B:B@S1/db/u"})) << "the other subreport stays kept";
+    // Checked last, so that a 252 sent by the reads above would show here.
+    EXPECT_EQ(sent(), (std::vector<LONG>{databaseRequest, locationRequest}));
+}
+
 TEST_F(SubreportControllerTest, TheFirstTableLocationReadsTheDatabaseOnce)
 {
     const ComPtr<sa::IPQXTable> target = locatedTable(u"A", u"A2", u"S2");
@@ -481,7 +577,17 @@
     // The kept table still shows S1 and no unit was added: a move the server refuses must leave
     // nothing changed here and nothing to undo.
     EXPECT_EQ(tableText(tableAt(kept.get(), 1).get()), "B:B@S1/db/u");
+    EXPECT_EQ(keptTables(u"Sub1"), servedTables());
     EXPECT_EQ(undoable(), 0u);
+
+    // Once the server accepts it, the same move goes through from the unchanged table. The log is
+    // cleared because it holds the refused request too.
+    agent_->respond(locationRequest, FakeRemoteAgent::makeResult(S_OK));
+    agent_->clearLog();
+    ASSERT_EQ(setTableLocation(u"Sub1", target.get(), target.get()), S_OK);
+    EXPECT_EQ(locationRequests(), (Texts{"ReportName=Sub1|B:B@S1/db/u|B:B2@S2/db/u"}));
+    EXPECT_EQ(keptTables(u"Sub1"), (Texts{"A:A@S1/db/u", "B:B2@S2/db/u"}));
+    EXPECT_EQ(undoable(), 1u);
 }
 
 }  // namespace
